Every `ss-host macro` test runs from the root of the source tree. A build that looked up relative paths from that fixed root, and not from the folder the user is in, would still pass. Cover runs started in the `examples` folder: listing a drawing, showing a macro with `--library`, and asking for a macro that does not exist. Users type such paths from wherever they work.

The helper `ssHost` takes only `args`, and its command always begins with a `cd` to `SS_SOURCE_DIR`. The working folder of the process is therefore the same in every run. With that setup, two different programs look alike: one that opens a relative path from its working folder, and one that joins it to the source root it was built from. Only the first is right for a user, and the tests have no means of telling them apart.

I want the helper to accept the folder to start in, as a second parameter called `folder`, given relative to the source tree and defaulting to `"."`. A test could instead put its own `cd` inside `args`, but `args` is pasted after the quoted binary path, so it cannot change the folder before `ss-host` starts. Passing absolute drawing paths would not help either, because an absolute path gives the same file under both programs. A separate helper would repeat the output files and the status handling for the sake of one differing path.

Take a source tree at `/src` and the arguments `macro list drawings/example.json`. At present the command starts with `cd '/src'`, so a program that honours its working folder looks for `/src/drawings/example.json`, while the example drawing is under `/src/examples/drawings`. With `folder` set to `"examples"`, the command starts with `cd '/src/examples'` and the same arguments reach the drawing. A program tied to the source root would still look in `/src/drawings` and fail. A call that passes only `args` now produces `cd '/src/.'`, which is the same folder as before, so it needs no change. The comment above the command has to change too, since the run no longer always happens at the top of the tree.

The new test pins three things from `examples`. Listing must exit with 0 and report 2 macros for `drawings/example.json`. Showing `ep-1` with `--library library` must exit with 0 and print the `MemberSectionSize` line with 300, which probably depends on the library being found as well as the drawing. Asking for `Nope` must exit with 1 and name the drawing as it was typed. For that last case the message matters as much as the code: a failing `cd` also gives a nonzero status, often 1, and would otherwise pass for the expected error. I search for the message text and do not compare the whole of stderr, because the point here is the path and not the exact stream.

One assumption remains to be checked: `SS_BINARY_DIR` has to be an absolute path, since the binary is started after the `cd`. It probably is, as build systems normally pass it that way. If it were relative, the runs from `examples` would fail at once with a shell error, so the mistake could not go unnoticed.

@@ -28,14 +28,17 @@
   return s.str();
 }
 
-Outcome ssHost(const std::string& args) {
+// Runs ss-host with args, started in folder, which is given relative to the source tree; the default
+// is the top of that tree.
+Outcome ssHost(const std::string& args, const fs::path& folder = ".") {
   // The process id in the folder name keeps test processes running at once from sharing output
   // files.
   fs::path dir = fs::temp_directory_path() / ("ss-macro-cmd-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // Runs from the source tree so the relative example paths in args resolve; stdout and stderr go
-  // to files because std::system returns only the status.
-  std::string cmd = std::string("cd '") + SS_SOURCE_DIR + "' && '" + SS_BINARY_DIR +
+  // The cd makes relative paths in args start at folder; stdout and stderr go to files because
+  // std::system returns only the status.
+  fs::path cwd = fs::path(SS_SOURCE_DIR) / folder;
+  std::string cmd = "cd '" + cwd.string() + "' && '" + SS_BINARY_DIR +
                     "/bin/ss-host' " + args + " >'" + (dir / "out").string() + "' 2>'" +
                     (dir / "err").string() + "'";
   int status = std::system(cmd.c_str());
@@ -73,6 +76,22 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+// Relative paths start at the folder the user is in, not at the top of the source tree.
+TEST(MacroCommand, ResolvesPathsFromTheWorkingFolder) {
+  Outcome list = ssHost("macro list drawings/example.json", "examples");
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("drawings/example.json: 2 macros"), std::string::npos) << list.out;
+  Outcome show = ssHost("--library library macro show drawings/example.json ep-1", "examples");
+  EXPECT_EQ(show.code, 0) << show.err;
+  EXPECT_NE(show.out.find("  MemberSectionSize Prof1;0          = 300  (h)\n"), std::string::npos)
+      << show.out;
+  // A failed cd can also exit with 1, so the message has to match as well.
+  Outcome missing = ssHost("--library library macro show drawings/example.json Nope", "examples");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("drawings/example.json has no macro \"Nope\""), std::string::npos)
+      << missing.err;
+}
+
 // Exit code 1 marks a missing macro or unreadable drawing, 2 an unknown subcommand, and 0 the help
 // text.
 TEST(MacroCommand, ClearErrorsAndExitCodes) {
